When a stored name turns out to be damaged, the name-record readers return failure but have already filled the caller's view and overwritten its name buffer. The caller is left with another record's field positions and a name with no terminator of its own. The in-place writers then accept whatever position they are given: a flags-only write or a field write past the end can grow the file instead of failing. A failed read should leave the caller's data as it was, and in-place writes should fail unless their target bytes already exist.

The readers here have two levels. parse_record_head checks the fixed fields and the length word, and parse_record then checks the stored name as well. The trouble sits between these two checks. parse_record passes the caller's own view pointer to parse_record_head, so once the head is accepted, the caller's RecordView already describes the new record. If the name then turns out to be cut short or damaged, parse_record returns false, but the view stays filled.

The name buffer has the same problem one level down. decode_stored_name unscrambles straight into out, and only afterwards tests the terminator and looks for zero units. A name that fails either test has therefore already replaced the first name_length units of the caller's text. parse_record writes the closing zero only after success, so after a failure those units have no terminator of their own.

A concrete case shows the mixture. Suppose a caller's buffer holds "report.txt" from an earlier record, and the next record has the five-unit name "notes" with a damaged terminator byte. Today parse_record returns false, the view reports name_length 5 and the positions of the damaged record, and the buffer reads "notest.txt", which is the name of neither file. With the new lines the result is still false, but the view still describes the earlier record and the buffer still reads "report.txt".

This matters because a RecordView is more than a description. Its positions are what write_field16 and write_field32 use later, so a view filled from a refused record hands out places to write inside a damaged record. If the caller started with a fresh RecordView, leaving it alone means its positions stay at -1, which stands for an absent field. The in-place writers should then recognise -1 as a position that cannot be written.

Today neither field writer looks at pos at all. Each one encodes its value and passes the position to file_write_at. A position of -1 probably fails somewhere below, but these functions do not ensure it. A position past the end is worse, because an ordinary file write there extends the file. With a store of 1000 bytes, write_field32 at 998 covers bytes 998 to 1001, so the file would grow to 1002 bytes and the field would lie partly in space that no record owned.

write_summary has the same weakness when flags_only is set and check is not. Each entry takes 8 bytes, and the flags are byte 4 of the entry. In a table with three entries, 24 bytes long, a flags-only write for n = 3 goes to byte 28. The file would become 29 bytes long, with a fourth entry that has flags but no complete prefix. The drive code does make flags-only writes without the check, so this path is in real use, although I expect its record numbers to be in range.

For the name, I decode into a local array of kMaxNameLength units and copy to out with memcpy once both tests have passed. The length test at the top of decode_stored_name already limits n to that size, so the array is always large enough. The alternative is to test the stored bytes for zero units before writing anything, but that would repeat the unscrambling rule in a second form. The local array keeps every check as it is and costs one short copy per name.

Putting this in decode_stored_name rather than in parse_record also covers read_name, which calls the same function directly. The at_end mode benefits most there. In that mode the units land just before buffer, where a caller building a path from its end may already keep other text. A damaged name now returns -1 with that area unchanged, and the only addition read_name needs is a comment saying so.

For the view, parse_record gets a local RecordView and assigns it to the caller's view as its last step. The case with a null name still parses only the head and still fills the view, so that use gives the same result as before. read_record_with_name needs no new logic, because it already copies the summary only after parse_record succeeds. With the change below it, the view, the name and the summary are all set together or not at all.

For the writers, a small static helper, span_in_file, compares the position with the current file size. It requires pos to be at least 0 and at most the file size minus the length. In the 1000-byte store, write_field32 at 998 fails because 998 is greater than 996, while write_field16 at 998 passes because 998 equals 1000 minus 2. In the three-entry table, a flags-only write for n = 3 compares 24 with 16 and fails, and n = 2 compares 16 with 16 and goes ahead. A failed size query returns a negative size, as the existing file functions do, so no position passes then.

I considered making the flags-only path read the entry first, as check does. That would also refuse an entry with a negative offset, which the check parameter leaves to the caller, so the meaning of check = false would change. Asking only whether the whole entry exists keeps that choice intact. When check is set, read_summary has already read all of the entry, so the size query is skipped. A full write must stay free to go past the end, since that is probably how a new entry is added, and it keeps its present behaviour.

The lower bound for fields is 0 and not the end of the store header. The functions' comment speaks of positions from parse_record_head, but some code may also use write_field32 to update the count at the start of an index file. I would rather not turn that into a failure here. The children index code reads the old four bytes before it calls write_field32, so the new bound does not affect it. The cost is at most one file size query per in-place write, which should be small next to the write itself.

Callers can notice two things. After a failed parse, the view and name keep their earlier contents, so any code that inspects the view after a false result would now see old or default values. I expect no such code, but the callers of parse_record and read_record_with_name still have to be checked for it. In-place writes outside the existing bytes now return false, and callers that test the result handle that as any other failed write. The stored format does not change.

Tests should fill a view and a name buffer with known values, damage a terminator, and confirm that parse_record returns false with both unchanged, for narrow and wide names. The same damage should leave the units before buffer unchanged in read_name with at_end. For the writers, tests should cover -1, a field that ends exactly at the end of the file, one that runs over it, and a flags-only write one entry past the table. The refused writes should also leave the file size as it was.

@@ -5,7 +5,8 @@
  * record; parse_record_head and parse_record read it back and note the file position of each
  * field, so that write_field16 and write_field32 can later patch single fields in place. Every
  * read goes through read_span. read_record and read_record_with_name first read the summary, then
- * the record at the offset it gives.
+ * the record at the offset it gives. A refused record leaves the caller's view, name and summary
+ * as they were, and the in-place writers refuse a position whose bytes are not in the file yet.
  */
 #include "index/names/name_records.h"
 
@@ -222,15 +223,17 @@
 }
 
 // Writes n units to out without a terminator. It fails on a terminator that does not unscramble to
-// zero or on any zero unit inside the name.
+// zero or on any zero unit inside the name. The units are collected in a local buffer and copied
+// only when the whole name is good, so a failure leaves out unchanged.
 bool decode_stored_name(const RecordView& view, const uint8_t* stored, wchar_t* out) {
     int n = view.name_length;
     if (n < 1 || n > kMaxNameLength) return false;
+    wchar_t text[kMaxNameLength];
     if (view.narrow_name()) {
-        unscramble_8bit_to_text(stored, n, out);
+        unscramble_8bit_to_text(stored, n, text);
         if ((stored[n] ^ kScrambleKey8[n % 6] ^ kScrambleMask8) != 0) return false;
     } else {
-        unscramble_text_from(stored, n, out);
+        unscramble_text_from(stored, n, text);
         unsigned low = stored[2 * n] ^ kScrambleKey[n % 6];
         // The second terminator byte is checked against the first byte combined with the mask, as
         // encode_name_record wrote them.
@@ -238,18 +241,25 @@
         if (low != 0 || high != 0) return false;
     }
     for (int i = 0; i < n; ++i)
-        if (out[i] == 0) return false;
-    return true;
-}
-
+        if (text[i] == 0) return false;
+    std::memcpy(out, text, size_t(n) * sizeof(wchar_t));
+    return true;
+}
+
+// The head is parsed into a local view. The caller's view is set last, so a record with a good head
+// and a damaged name does not hand out field positions that write_field16 and write_field32 would
+// take.
 bool parse_record(const uint8_t* bytes, int available, int64_t pos, RecordView* view, wchar_t* name) {
-    if (!parse_record_head(bytes, available, pos, view)) return false;
+    RecordView v;
+    if (!parse_record_head(bytes, available, pos, &v)) return false;
     // A null name parses only the head; otherwise name needs room for name_length + 1 units.
-    if (!name) return true;
-    int name_at = int(view->name_pos - view->record_pos);
-    // The whole stored name must lie inside the bytes read.
-    if (available < name_at + view->name_bytes() || !decode_stored_name(*view, bytes + name_at, name)) return false;
-    name[view->name_length] = 0;
+    if (name) {
+        int name_at = int(v.name_pos - v.record_pos);
+        // The whole stored name must lie inside the bytes read.
+        if (available < name_at + v.name_bytes() || !decode_stored_name(v, bytes + name_at, name)) return false;
+        name[v.name_length] = 0;
+    }
+    *view = v;
     return true;
 }
 
@@ -289,6 +299,13 @@
     return true;
 }
 
+// True when the length bytes at pos are all in the file already. An in-place write asks this first,
+// because a write past the end would grow the file instead of failing. A failed size query gives a
+// negative size, which no position passes.
+static bool span_in_file(HANDLE file, int64_t pos, int length) {
+    return pos >= 0 && pos <= file_size(file) - length;
+}
+
 bool write_summary(HANDLE record_table, int32_t n, const RecordSummary& summary, bool flags_only, bool check) {
     if (n < 0 || n >= kMaxRecords) return false;
     // With check, the write goes ahead only when the slot already reads as a usable summary.
@@ -298,22 +315,31 @@
     }
     int64_t at = int64_t(n) * kSummaryBytes;
     // Only byte 4, the flags, is written; the offset and prefix bytes stay as they are.
-    if (flags_only) return file_write_at(record_table, at + 4, &summary.flags, 1);
+    if (flags_only) {
+        // The whole entry must exist, or the flags byte would start a broken one at the end of the
+        // table. With check, the read above has already shown that it does.
+        if (!check && !span_in_file(record_table, at, kSummaryBytes)) return false;
+        return file_write_at(record_table, at + 4, &summary.flags, 1);
+    }
+    // A full write may also add a new entry, so it does not ask for an existing one.
     uint8_t bytes[kSummaryBytes];
     encode_summary(summary, bytes);
     return file_write_at(record_table, at, bytes, kSummaryBytes);
 }
 
 // pos is a file position that parse_record_head recorded, such as content_segment_pos or
-// text_offset_pos.
+// text_offset_pos. The position of an absent field is -1; it is refused, and so is a field that
+// does not lie wholly inside the file.
 bool write_field16(HANDLE name_store, int64_t pos, uint16_t value) {
     uint8_t bytes[2];
+    if (!span_in_file(name_store, pos, int(sizeof bytes))) return false;
     put_le16(bytes, value);
     return file_write_at(name_store, pos, bytes, 2);
 }
 
 bool write_field32(HANDLE name_store, int64_t pos, int32_t value) {
     uint8_t bytes[4];
+    if (!span_in_file(name_store, pos, int(sizeof bytes))) return false;
     put_le32(bytes, uint32_t(value));
     return file_write_at(name_store, pos, bytes, 4);
 }
@@ -343,7 +369,8 @@
 bool read_record_with_name(int32_t n, HANDLE record_table, HANDLE name_store, RecordView* view, wchar_t* name,
                            RecordSummary* summary) {
     RecordSummary s;
-    // Sized for the largest whole record, so parse_record sees the name bytes as well.
+    // Sized for the largest whole record, so parse_record sees the name bytes as well. It sets view
+    // and name only on success, so they change together with summary or not at all.
     uint8_t bytes[kMaxNameRecordBytes];
     int got = read_record_bytes(n, record_table, name_store, bytes, int(sizeof bytes), &s);
     if (got < 0 || !parse_record(bytes, got, s.offset, view, name)) return false;
@@ -361,6 +388,8 @@
     uint8_t stored[2 * (kMaxNameLength + 1)];
     if (read_span(name_store, view.name_pos, stored, view.name_bytes()) != view.name_bytes()) return -1;
     wchar_t* out = at_end ? buffer - n : buffer;
+    // A damaged name leaves the target units as they were; with at_end those are the units before
+    // buffer, where the caller may keep other text.
     if (!decode_stored_name(view, stored, out)) return -1;
     if (!at_end) out[n] = 0;
     return n;
